When a restore fails partway, the entry that was in place before it is supposed to go back where it was. If that step fails too, the failure reports the original error only. The user is not told that the previous data is no longer in place, or that a dated copy of it still exists. Make the failure also say that the store file could not be put back as it was and why, and name the path of the kept data when it is there. Where putting back succeeds or is not needed, the failure message should stay as it is.

A restore has two points where it can fail after the old entry has been dealt with: the atomic write of the restored bytes, and the load of the store from them. In both cases the code tries to return to the earlier state, and in both cases it throws away the outcome. The `putBack` lambda casts the result of `writeFileAtomically` to void and ignores what `QFile::remove` and `QDir().rename` return. The branch for a failed write ignores its rename in the same way.

The caller then gets only `written` or `loaded`. That is accurate about what went wrong first, but it hides the worse news that the previous data is no longer where it belongs. The comment in the load branch even says the store is what it was before the restore, which holds only if `putBack` succeeded. `Result` and `Status` exist in this program so that failures cannot be overlooked, and here the code overlooks one deliberately.

The two failures are also likely to come together. The restored bytes are checked before they are written, so a load that fails right afterwards probably points to a disk or permission fault. The same fault can then stop the old file from being rewritten, or the bad one from being removed. The second failure is therefore not just a theoretical one to cover for completeness.

The useful information is already at hand. A folder that stood in the way has its new path in `moved.value()`, and a regular file is copied to the path that `ReplacedCopy::freePath` gives. For the regular file, though, that path is a temporary passed straight into the write and is then lost. I keep it in `keptAt` for both cases, and `movedAside` becomes a flag that says whether the entry itself was moved or only copied. The two cases need different ways back, so the flag still matters.

`freePath` gives the first free name, so calling it again after the copy exists would give a different path from the one that was written. For that reason I store the name once, before the write, and pass the same `keptAt` to the write and to the message. Working the name out again at the point of failure would send the user to a file that does not exist.

For the steps themselves I want small helpers that return a `Status`. `removeRestored` removes the file at the destination and treats one that is already gone as success, because `QFile::remove` also returns false for a missing file and that is no reason to alarm anyone. `moveBack` wraps the rename. The lambda then picks one route: rewrite the old bytes when a regular file was there, otherwise remove the restored file and, if something was moved aside, move it back. If the removal fails, I return that reason at once, since the rename would not replace an existing file anyway.

The failed write uses `moveBack` alone and does not go through `putBack`. `writeFileAtomically` promises that the old file is untouched on failure, so a regular file needs nothing, and after a move the destination should be empty. Removing whatever is found there would be a new and riskier action. If something does occupy the name, the rename fails and the message now says so.

Take a load that fails with the text `cannot read the store`, where the old file was `/data/tindrel_store.json`, kept at `/data/tindrel_store.json.replaced-20240501-120000`, and suppose rewriting it fails with `disk full`. Today the caller gets `cannot read the store` and nothing more. With `withPutBack` it gets `cannot read the store; the store file could not be put back as it was: disk full; what was there before is kept at /data/tindrel_store.json.replaced-20240501-120000`. If the rewrite succeeds, the caller gets `cannot read the store`, exactly as it does now.

A second case is a restore with no previous entry, where the load fails and the restored file cannot be removed. `keptAt` is empty, so there is no location to give. The message still adds that the store file could not be put back as it was, with the reason from `removeRestored`. I use `QFileInfo::exists(keptAt)` as the condition, which is false for an empty path and also stops the message from naming a copy that has disappeared in the meantime.

I considered a second attempt instead: when rewriting the old bytes fails, rename the kept copy into place, which might work on a full disk. But that would use up the one copy that is certainly whole, at a moment when the disk has just shown it cannot be trusted. Telling the user where the copy lies leaves it alone and leaves the decision to them. I also considered sending the second failure only to `DebugLog`, but that log discards its lines, so nobody would ever read it.

Callers need no change. The splash screen and the fresh start both take a `Status` from these functions, and it is still a failure in the same situations, with a longer text in the rare one. The first error stays at the front of the message, so anything that shows it still begins with the cause. Since the combined status goes through `failed`, the line on standard output carries the location as well. The order in the load branch also stays: put back, discard the loaded copy, initialize again, then return.

A test should first pin the ordinary paths: a failed restore whose previous entry did go back keeps its message without any addition, and a failed write over a regular file does too. The double failure is harder to provoke, because the first step has to succeed and a later one fail in the same folder, and I see no simple hook for that here. If one is added later, the test should check that the message starts with the first error and that the path it names holds the old bytes, or the old folder.

@@ -37,6 +37,38 @@
     return {};
 }
 
+// Removes the file that the restore wrote at `destination`; one that is gone
+// already needs no removing.
+Status removeRestored(const QString &destination)
+{
+    QFile file(destination);
+    if (file.remove() || !file.exists())
+        return {};
+    return Status::failure(QStringLiteral("cannot remove %1: %2").arg(destination, file.errorString()));
+}
+
+// Moves the entry kept at `keptAt` back to `destination`, where nothing may be.
+Status moveBack(const QString &keptAt, const QString &destination)
+{
+    if (QDir().rename(keptAt, destination))
+        return {};
+    return Status::failure(QStringLiteral("cannot move the previous entry back to %1").arg(destination));
+}
+
+// The failure of a restore, given what came of putting the old entry `back`.
+// When that failed too, the message goes on to say so and names the kept
+// entry, if there is one, so that the user can still find the data.
+Status withPutBack(const Status &failure, const Status &back, const QString &keptAt)
+{
+    if (back)
+        return failure;
+    QString message = QStringLiteral("%1; the store file could not be put back as it was: %2")
+                          .arg(failure.error(), back.error());
+    if (QFileInfo::exists(keptAt))
+        message += QStringLiteral("; what was there before is kept at %1").arg(keptAt);
+    return Status::failure(message);
+}
+
 Status failed(const Status &status)
 {
     std::fprintf(stdout, "Error copying JSON file: %s\n", qUtf8Printable(status.error()));
@@ -65,46 +97,48 @@
     const QFileInfo oldInfo(destination);
     const bool hadOld = oldInfo.exists();
     QByteArray old;
-    QString movedAside;
+    // Where the old entry is kept: moved there itself, or copied there.
+    QString keptAt;
+    bool movedAside = false;
     if (hadOld && !oldInfo.isFile()) {
         const Result<QString> moved = ReplacedCopy::moveAside(destination, now);
         if (!moved)
             return failed(Status::failure(QStringLiteral("cannot move %1 aside: %2").arg(destination, moved.error())));
-        movedAside = moved.value();
+        keptAt = moved.value();
+        movedAside = true;
     } else if (hadOld) {
         Result<QByteArray> read = readWhole(destination);
         if (!read)
             return failed(Status::of(read));
         old = std::move(read).value();
-        if (const Status kept = writeFileAtomically(ReplacedCopy::freePath(destination, now), old); !kept)
+        keptAt = ReplacedCopy::freePath(destination, now);
+        if (const Status kept = writeFileAtomically(keptAt, old); !kept)
             return failed(kept);
     }
 
-    auto putBack = [&] {
-        if (!movedAside.isEmpty()) {
-            QFile::remove(destination);
-            QDir().rename(movedAside, destination);
-        } else if (hadOld) {
-            (void)writeFileAtomically(destination, old);
-        } else {
-            QFile::remove(destination);
-        }
+    auto putBack = [&]() -> Status {
+        if (hadOld && !movedAside)
+            return writeFileAtomically(destination, old);
+        if (const Status removed = removeRestored(destination); !removed)
+            return removed;
+        return movedAside ? moveBack(keptAt, destination) : Status();
     };
 
     if (const Status written = writeFileAtomically(destination, restored.value()); !written) {
-        // A failed write left the file in place as it was.
-        if (!movedAside.isEmpty())
-            QDir().rename(movedAside, destination);
-        return failed(written);
+        // A failed write left a file in place as it was; only an entry that
+        // was moved aside has to go back.
+        const Status back = movedAside ? moveBack(keptAt, destination) : Status();
+        return failed(withPutBack(written, back, keptAt));
     }
 
     SharedPreferencesHelper::discardLoaded();
     if (const Status loaded = SharedPreferencesHelper::initialize(); !loaded) {
-        // The store is what it was before the restore.
-        putBack();
+        // The store is what it was before the restore, or else the failure
+        // says that it is not.
+        const Status back = putBack();
         SharedPreferencesHelper::discardLoaded();
         (void)SharedPreferencesHelper::initialize();
-        return failed(loaded);
+        return failed(withPutBack(loaded, back, keptAt));
     }
 
     DebugLog::write(QStringLiteral("Directory copied successfully!"));
